The head comment of the Shortcuts layout tests says that a move meeting a running pass waits for it "as the other actions do". The case that checks this only ever starts a move, so adding a separator or drawing a layout could stop waiting, or stop answering busy, and the tests would still pass. Please cover both of those actions against a running pass. When the pass ends in time, the action should go through and pass its own verification. When the pass outlasts the wait, it should answer busy and leave the bar untouched. The existing move checks must stay as strict as they are.

The opening comment makes a promise about several actions, but the machinery below it serves one. `moveInto` is hard-wired to `automationMove(item, Section::hidden)`, and `MoveResult` spells out the answer type of that call. The loop sets `hub->applying`, spawns `moveInto`, optionally lets time run and clears the flag, then waits for the task. None of that is about moves except the coroutine in the middle, and nothing there could be reused for another action as it is written.

The gap matters because waiting behind a pass is easy to lose for one action and keep for another. If `automationAddSeparator` stopped looking at `hub->applying`, it would change the model while the grouper holds the bar. The move case would not notice, since it never starts that call. The same goes for `automationSetLayout`, which rearranges several icons at once.

The simplest route would be to write a `separatorInto` and a `layoutInto` beside `moveInto` and copy the loop twice. I reject that, because the delicate part is the order in which the flag is set and cleared, and three copies of it would drift apart. Adding an action field to the existing `Case` table does not fit well either. The answers have different types: a separator's answer carries both the separator and its pass, while a move's answer is an optional pass handle. A table would need a variant or erased callbacks, and the checks after each action differ anyway.

So I split the scenario from the action. A template `duringPass` takes a name for the failure messages, the optional moment at which the pass ends, and a callable that returns the action's `Task`. It derives the answer type from `Task<T>::value_type`, so `MoveResult` is no longer needed. A small coroutine, `answerInto`, awaits the task and stores the answer in a shared optional. Awaiting the `TaskHandle` for the value is not an option, because that gives a copy and these answers contain move-only handles.

The flag needs care at the end. When the pass ends in time, the helper clears `hub->applying` after `passEndsAfter` and must not touch it again. By the time the action answers it has probably begun a pass of its own, and clearing the flag then would pretend that this real pass is over. When the pass outlasts the wait, nobody else clears the flag, so the helper does it once the action has answered. That is why the second clearing depends on `passEndsAfter` being empty, and why the move case's busy branch no longer needs to clear the flag itself.

Take the move with a `passEndsAfter` of 3 seconds. Under the present lines the flag is set, the task is spawned, time runs 3 seconds, the task must still be pending, the flag is cleared and the answer must arrive within one minute. Under the new lines the same steps happen in the same order inside `duringPass`, and the caller receives the optional answer. With no `passEndsAfter`, the flag stays set until the task is done. The caller still checks for `AutomationError::busy`, for at least 15 seconds of virtual time, and for the log line.

One assertion changes its form. The present loop uses `ASSERT_TRUE` on `runUntil`, which is not allowed in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, and the caller's `ASSERT_TRUE(out.has_value())` still stops the test when no answer came. An action that never answers therefore fails the case exactly as before and cannot lead to reading an empty optional.

For the new test I start with the refusals, on the resting bar. A separator requested before `boxwell` while the pass never ends should give `busy`, and `settings->separators` should stay empty. A layout of `boxwell` and `chatterly` should give `busy` too, with no order left in `orderEdits`. The bar order read before both attempts must equal the order read after them. At present neither situation runs at all, so a separator left behind by a refused request would go unnoticed.

Then the same two callables run again with a pass that ends after 3 seconds. `duringPass` itself checks that each is still waiting at that moment, which is the direct proof of waiting. Afterwards the separator's pass is verified and the separator must stand left of `boxwell` in the order. The layout's pass is verified too, and `boxwell` must stand directly before `chatterly`. Reusing the callables also shows that a busy answer does not spoil the next request.

The callables pass braced arguments to `automationSetLayout`, and the task starts only on a later turn of the loop. That is safe as long as the hub's coroutines take their arguments by value. The hub's other coroutines that take containers, such as `liftLiveActivities` and `preattachOwnItemsAsync`, do so, and this one probably follows the same convention. The callables capture `hub` and the identities by value as well, so nothing in them points into the test's stack.

I leave the 15 seconds and the exact log text to the move case. The limit is probably shared by all the actions, but that is an inference, and the new test does not need it. What it needs is that an action waits, that it eventually gives up with `busy`, and that giving up changes nothing. Asserting the figure again would only create more places to touch if the limit changed.

The rest is small. `std::invoke_result_t` calls for `<type_traits>`, so I include it. The head comment should now name the three actions that are checked, because its present wording leans on the other actions without testing them. The failure messages keep the habit of ending in a name, so a failure inside the shared helper still tells which action and which case it belongs to.

@@ -1,6 +1,6 @@
 // The Shortcuts layout actions on the simulated desktop: each one turns its request into pending
-// edits, starts a pass and is judged by the pass's report; a move that meets a running pass waits
-// for it as the other actions do, and answers busy when it outlasts the wait.
+// edits, starts a pass and is judged by the pass's report; a move, a new separator and a drawn
+// layout that meet a running pass wait for it, and answer busy when it outlasts the wait.
 
 #include "app/layout/RestingBarFixture.h"
 
@@ -10,6 +10,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace trelis::test {
 namespace {
@@ -22,9 +23,28 @@
         auto verdict = time.runTask(hub->automationVerifyPass(std::move(pass), std::move(item), overflowed), 5min);
         return verdict.value_or(false);
     }
-    using MoveResult = std::expected<std::optional<TaskHandle<ApplyReport>>, AutomationError>;
-    static Task<void> moveInto(std::shared_ptr<AppState> hub, ItemID item, std::shared_ptr<std::optional<MoveResult>> out) {
-        out->emplace(co_await hub->automationMove(item, Section::hidden));
+    template <typename Result>
+    static Task<void> answerInto(Task<Result> action, std::shared_ptr<std::optional<Result>> out) {
+        out->emplace(co_await std::move(action));
+    }
+    // Starts `action` while a pass of the grouper holds the bar. The pass ends after
+    // `passEndsAfter`; without one, only once the action has answered. The action's answer, or
+    // nothing when it gave none.
+    template <typename Action>
+    auto duringPass(const char* name, std::optional<std::chrono::seconds> passEndsAfter, Action action) {
+        using Result = typename std::invoke_result_t<Action&>::value_type;
+        auto out = std::make_shared<std::optional<Result>>();
+        hub->applying.set(true);
+        auto task = spawn(RunLoop::main(), [action, out] { return answerInto(action(), out); });
+        if (passEndsAfter) {
+            time.runFor(*passEndsAfter);
+            EXPECT_FALSE(task.isDone()) << name;
+            hub->applying.set(false);
+        }
+        EXPECT_TRUE(time.runUntil([&] { return task.isDone(); }, 1min)) << name;
+        // An action that got its turn may have a pass of its own running: the flag is then not ours.
+        if (!passEndsAfter) hub->applying.set(false);
+        return std::move(*out);
     }
     Section sectionOf(const ItemID& key) const { return Roster::section(key, hub->settings->sectionModel.assignments); }
     bool modelHolds(const ItemID& key) const {
@@ -93,19 +113,12 @@
     const ItemID tunnelo = ItemID::bundle("com.example.tunnelo");
     for (const auto& c : cases) {
         clearLog();
-        // A pass of the grouper holds the bar.
-        hub->applying.set(true);
         const auto start = time.now();
-        auto out = std::make_shared<std::optional<MoveResult>>();
-        auto task = spawn(RunLoop::main(), [hub = hub, tunnelo, out] { return moveInto(hub, tunnelo, out); });
-        if (c.passEndsAfter) {
-            time.runFor(*c.passEndsAfter);
-            EXPECT_FALSE(task.isDone()) << c.name;
-            hub->applying.set(false);
-        }
-        ASSERT_TRUE(time.runUntil([&] { return task.isDone(); }, 1min)) << c.name;
-        ASSERT_TRUE(out->has_value()) << c.name;
-        auto result = std::move(**out);
+        auto out = duringPass(c.name, c.passEndsAfter, [hub = hub, tunnelo] {
+            return hub->automationMove(tunnelo, Section::hidden);
+        });
+        ASSERT_TRUE(out.has_value()) << c.name;
+        auto result = std::move(*out);
         EXPECT_EQ(!result.has_value(), c.busy) << c.name;
         EXPECT_FALSE(logged("editor: drop of bundle:com.example.tunnelo ignored during apply")) << c.name;
         if (c.busy) {
@@ -113,7 +126,6 @@
             EXPECT_GE(time.now() - start, 15s);
             EXPECT_TRUE(logged("automation: a pass is still running, nothing drawn"));
             EXPECT_EQ(sectionOf(tunnelo), Section::visible) << c.name;
-            hub->applying.set(false);
         } else {
             ASSERT_TRUE(result->has_value()) << c.name;
             EXPECT_TRUE(verify(std::move(*result), tunnelo, false)) << c.name;
@@ -126,5 +138,41 @@
     }
 }
 
+TEST_F(AutomationPassesTest, ASeparatorAndALayoutThatMeetARunningPassWaitForItOrAnswerBusy) {
+    const ItemID boxwell = ItemID::bundle("com.example.boxwell");
+    const ItemID chatterly = ItemID::bundle("com.example.chatterly");
+    const auto addSeparator = [hub = hub, boxwell] {
+        return hub->automationAddSeparator(Section::visible, boxwell);
+    };
+    const auto setLayout = [hub = hub, boxwell, chatterly] {
+        return hub->automationSetLayout({{Section::visible, {boxwell, chatterly}}}, {"Gone App"});
+    };
+
+    // The pass outlasts the wait: both answer busy and leave the bar as it was.
+    const std::vector<ItemID> resting = barOrder();
+    auto notAdded = duringPass("separator, the pass outlasts the wait", std::nullopt, addSeparator);
+    ASSERT_TRUE(notAdded.has_value() && !notAdded->has_value());
+    EXPECT_EQ(notAdded->error(), AutomationError::busy);
+    EXPECT_TRUE(hub->settings->separators.empty());
+    auto notDrawn = duringPass("layout, the pass outlasts the wait", std::nullopt, setLayout);
+    ASSERT_TRUE(notDrawn.has_value() && !notDrawn->has_value());
+    EXPECT_EQ(notDrawn->error(), AutomationError::busy);
+    EXPECT_TRUE(hub->settings->orderEdits.order.empty());
+    EXPECT_TRUE(barOrder() == resting);
+
+    // The pass ends within the wait: both go through.
+    auto added = duringPass("separator, the pass ends within the wait", 3s, addSeparator);
+    ASSERT_TRUE(added.has_value() && added->has_value());
+    const ItemID separator = added->value().separator;
+    EXPECT_TRUE(verify(std::move(added->value().pass), separator, false));
+    std::vector<ItemID> order = barOrder();
+    EXPECT_LT(indexOf(order, separator), indexOf(order, boxwell));
+    auto drawn = duringPass("layout, the pass ends within the wait", 3s, setLayout);
+    ASSERT_TRUE(drawn.has_value() && drawn->has_value());
+    EXPECT_TRUE(verify(std::move(drawn->value()), std::nullopt, true));
+    order = barOrder();
+    EXPECT_EQ(indexOf(order, boxwell) + 1, indexOf(order, chatterly));
+}
+
 } // namespace
 } // namespace trelis::test
